The properties window we show when no file manager takes the request leaves "Größe:" empty for a folder, so the user cannot tell a folder that holds nothing from one that holds gigabytes. It should show the total size of what the folder holds, subfolders included, with the number of files and folders. The window must open at once and stay usable while a large tree is counted. The field should show whether a total is still growing or incomplete, and say so when a share stops answering. Closing the window should end the counting.

In our own window, the "size" row takes its text from a nested conditional: notReady when the look at the path timed out, sizeText(facts.size) when facts.regular is set, and otherwise an empty QString. A folder that answers is not a regular file, so it always ends in that last branch. The label "Größe:" stands there with nothing beside it, and nothing tells the user whether the folder is empty, unreadable or simply not measured.

That row is probably the main reason to open a folder's properties at all, since the name and location are usually known already. The answer needs more than PathFacts, though. The size field of a folder's own facts describes the directory entry, not what lies below it, so passing facts.size to sizeText for folders would print a number that looks right and means nothing. The tree has to be walked.

A walk can take seconds or minutes, and showOwnWindow runs on the window's thread and returns the dialog to its caller. Counting before dialog->show() would therefore freeze the program on a large folder. The namesIn function declared in NativePath.h would keep each listing within the limit, but its caller still waits for every one of them. The time for the whole tree would add up on the wrong thread, and I would still need a size for each name.

So the walk gets a thread of its own through watched::startThread, which WatchedCalls.h already declares, and the window only looks at the result. The two sides share a FolderCount held by a std::shared_ptr. It consists of atomics: bytes, files, folders, and flags for partial, done and stopped. Neither side waits for the other, and whichever goes last frees the structure.

I prefer a QTimer that reads these atomics every 200 milliseconds to posting results from the thread to the label. With posting, the thread would have to hold a pointer to a widget that the user may close at any moment, since the dialog has WA_DeleteOnClose. With polling, the thread touches no QObject at all. The timer is a child of the label, so it disappears with the label, and a large tree does not flood the event loop with one update per file.

For the walk I use std::filesystem with std::error_code. A path built from the bytes of nativePath keeps names that are not valid UTF-8, whereas a directory walk through Qt would lose them. I keep an explicit vector of folders still to visit and open one directory_iterator per folder. A single recursive_directory_iterator would become the end iterator after an error, and one unreadable subfolder could then cut off everything behind it. The explicit vector also avoids deep recursion on the worker's stack.

Entries are classified by symlink_status, so a link inside the tree counts as a file, adds no bytes and is not followed. This rules out endless loops through a link to a parent folder and keeps data outside the folder out of the total. Only regular files add to bytes. Two hard links to one file are counted twice, and a file system mounted below the folder is included. Both fit a sum of file sizes, which is what the row claims to be.

Take a folder with one file of 1000 bytes and a subfolder holding one file of 500 bytes. At present facts.regular is false, so the field is the empty string. With the change and a German locale, the finished text is "1.500 Bytes (2 Dateien, 1 Ordner)". An empty folder, which today looks exactly the same as the first one, gets "0 Bytes (0 Dateien, 0 Ordner)". The folder itself is not part of the folder count.

A total that is not final must not look final. While the thread runs, the text starts with "bisher ". If a folder could not be listed or an entry could not be examined, partial is set and the finished text starts with "mindestens ". A folder with a one-byte file and an unreadable subfolder therefore ends as "mindestens 1 Byte (1 Datei, 1 Ordner)". The subfolder is still counted, because its own entry was readable.

A share can also stop answering in the middle of the walk. The thread then hangs in a system call, and "bisher " would stay there without any explanation. For this reason the walk increments looked for each folder opened and each entry examined, and the timer remembers when that number last moved. If it stands still longer than watched::limit(), the field shows watched::notReadyText(), the same text the rows use for notReady. The timer keeps running, so the count reappears if the share comes back. I need looked in addition to files and folders because opening a long series of empty subfolders changes neither of those.

The order of reads matters at the end. The thread sets done only after its last change to the counts, and the timer loads done before it reads them. When the window sees done as true, the numbers it formats next are the final ones, and it can stop the timer. The opposite order could freeze a slightly outdated total in the field.

Closing the window has to end the work as well. The label's destroyed signal sets stopped, which both loops of the walk test, so the thread leaves after at most the entry it is busy with. The connection captures only the shared count and not the label, because the label is already being torn down at that point. Anything the walk throws, such as a failed allocation, is caught inside the thread and becomes partial, since an exception that escaped there would end the program.

The rest of the window needs little. addRow has to return the QLabel it creates, so that showOwnWindow can pass the size field on, and the other rows simply ignore the result. The expression for the initial text stays as it is, so files and shares that do not answer get the same text as today. A folder's field starts empty and is first filled after one timer interval. If startThread cannot provide a thread, the field stays empty as it does now, because walking the tree on the window's thread would be worse.

A test should open a folder with nested files, let the event loop run until the "size" label no longer starts with "bisher ", and compare the sum and both counts. An empty folder, a link to a parent folder and a name with a byte that is not UTF-8 are worth a case each. A further case can close the window while the count is running. An existing check that reads the field straight after showProperties still finds it empty, because the timer only fires once events are processed.

@@ -10,12 +10,21 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -42,6 +51,70 @@
     return locale.toString(bytes) + (bytes == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes"));
 }
 
+// What a folder holds, counted on a thread of its own while the window reads
+// along. Shared by both, as either may outlive the other.
+struct FolderCount {
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> files{0};
+    std::atomic<qint64> folders{0};
+    // Grows with every folder opened and every entry looked at: standing
+    // still, the walk hangs in a call.
+    std::atomic<qint64> looked{0};
+    // Something in the folder could not be read.
+    std::atomic<bool> partial{false};
+    // Set last, once the counts no longer change.
+    std::atomic<bool> done{false};
+    // The window is gone; the walk ends at its next entry.
+    std::atomic<bool> stopped{false};
+};
+
+// Links count as files without a size and are not followed.
+void countFolder(const std::filesystem::path& folder, FolderCount& count) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty() && !count.stopped) {
+        const fs::path next = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(next, error);
+        ++count.looked;
+        for (; !error && !count.stopped && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            const fs::file_status status = entry->symlink_status(entryError);
+            if (!entryError && fs::is_directory(status)) {
+                ++count.folders;
+                waiting.push_back(entry->path());
+            } else if (!entryError) {
+                ++count.files;
+                const std::uintmax_t size = fs::is_regular_file(status) ? entry->file_size(entryError) : 0;
+                if (!entryError)
+                    count.bytes += static_cast<qint64>(size);
+            }
+            if (entryError)
+                count.partial = true;
+            ++count.looked;
+        }
+        if (error)
+            count.partial = true;
+    }
+}
+
+QString contentText(const FolderCount& count, bool done) {
+    const QLocale locale;
+    const qint64 files = count.files;
+    const qint64 folders = count.folders;
+    const QString known = sizeText(count.bytes)
+                          + QStringLiteral(" (%1 %2, %3 Ordner)")
+                                .arg(locale.toString(files),
+                                     files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"),
+                                     locale.toString(folders));
+    if (!done)
+        return QStringLiteral("bisher ") + known;
+    if (count.partial)
+        return QStringLiteral("mindestens ") + known;
+    return known;
+}
+
 // The locale's short date with a four-digit year, and its short time.
 QString modifiedText(const QDateTime& time) {
     const QLocale locale;
@@ -59,13 +132,48 @@
     return text;
 }
 
-void addRow(QFormLayout* form, const QString& label, const QString& name, const QString& value) {
+QLabel* addRow(QFormLayout* form, const QString& label, const QString& name, const QString& value) {
     auto* field = new QLabel(value);
     field->setObjectName(name);
     // File names are data, never markup.
     field->setTextFormat(Qt::PlainText);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(label, field);
+    return field;
+}
+
+// Counts what the folder holds and keeps `field` up to date until the count
+// is done. Without a thread to be had the field stays as it is.
+void showContent(const QString& path, QLabel* field) {
+    auto count = std::make_shared<FolderCount>();
+    const std::filesystem::path folder(nativePath(absolutePath(path)).toStdString());
+    const bool started = watched::startThread([folder, count] {
+        try {
+            countFolder(folder, *count);
+        } catch (...) {
+            count->partial = true;
+        }
+        count->done = true;
+    });
+    if (!started)
+        return;
+    QObject::connect(field, &QObject::destroyed, [count] { count->stopped = true; });
+
+    auto* timer = new QTimer(field);
+    QObject::connect(timer, &QTimer::timeout, field,
+                     [timer, field, count, seen = qint64(-1), moved = QElapsedTimer()]() mutable {
+        // Read before the counts: once it is set, they are final.
+        const bool done = count->done;
+        if (const qint64 looked = count->looked; looked != seen) {
+            seen = looked;
+            moved.start();
+        }
+        const bool stuck = !done && moved.hasExpired(watched::limit());
+        field->setText(stuck ? watched::notReadyText() : contentText(*count, done));
+        if (done)
+            timer->stop();
+    });
+    timer->start(200);
 }
 
 }  // namespace
@@ -93,8 +201,8 @@
     addRow(form, QStringLiteral("Ort:"), QStringLiteral("location"), place.folder);
     // A share that does not answer says so where the file's facts stand.
     const QString notReady = watched::notReadyText();
-    addRow(form, QStringLiteral("Größe:"), QStringLiteral("size"),
-           facts.notReady ? notReady : facts.regular ? sizeText(facts.size) : QString());
+    QLabel* size = addRow(form, QStringLiteral("Größe:"), QStringLiteral("size"),
+                          facts.notReady ? notReady : facts.regular ? sizeText(facts.size) : QString());
     addRow(form, QStringLiteral("Geändert am:"), QStringLiteral("modified"),
            facts.notReady ? notReady : modifiedText(facts.modified));
     addRow(form, QStringLiteral("Berechtigungen:"), QStringLiteral("permissions"),
@@ -107,6 +215,10 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // A folder's size takes a walk through it; the window does not wait.
+    if (facts.folder && !facts.notReady)
+        showContent(path, size);
 
     dialog->setModal(false);
     dialog->show();
